The steering tests check a right turn less thoroughly than they should. Its turn sizes and world turn centre need direct checks, and so do the poses of the front wheel models and the steering wheel, so that a fault specific to right turns is caught.

In the turn-centre test, the right-turn part ends by checking the marker's parent and its `localPosition`, and then that `car->center` equals `cypos->position()`. That last comparison only says the two agree with each other. If `wheelModel_B_R` had a wrong orientation, the marker and `center` would move together and all three checks would still pass. This part also uses `car->innerRadius` as the expected offset without comparing it to a value of its own. In the pose test, the steering wheel is checked at -300 and then the car goes straight back with `Steer(0)`, so a positive on-screen angle never reaches those pose checks.

I compare the right turn with values computed outside the marker. `innerAngle` must be 30, `outerAngle` must match `outer`, and `innerRadius` must match `base * 1.01f`, all without a sign. The expected centre is the position of `wheelModel_B_R` plus the car's own right axis times the inner radius. It uses the car's axis rather than the wheel's, which is what makes it independent. For the poses I add one more `Steer(300)` before the return to straight. Looping over both sides would be an alternative, but the inner wheel changes with the side, so the loop would need conditions that hide what is expected.

For the pose test, take 300 on screen, which is 30 degrees at the wheels. Today no pose is compared for that input. With the new checks, `wheelModel_F_R` must stand at 30 degrees about Y, `wheelModel_F_L` at the angle of its own collider, and the steering wheel at 300 about its column. A steering wheel stuck at -300 would be 120 degrees away from that, far beyond the 0.01 tolerance.

The outer wheel is compared with `wheelCol_F_L->steerAngle()` instead of a fixed number, because its angle depends on the dimensions of the car. The existing `Steer(0)` check gains a little as well, since the steering wheel now returns to `rest` from the right. The car should already behave this way, because the reverse check, made with the wheels still turned right, expects a positive inner radius. No production code has to change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(cypos->parent(), car->wheelModel_B_R.get());
     EXPECT_EQ(cypos->localPosition(), (Vector3{car->innerRadius, 0, 0}));
     EXPECT_LT((car->center - cypos->position()).magnitude(), 1e-5f);
+    // The sizes carry no sign, so they are positive to the right as well.
+    EXPECT_EQ(car->innerAngle, 30);
+    EXPECT_NEAR(car->outerAngle, outer, 1e-4f);
+    EXPECT_NEAR(car->innerRadius, base * 1.01f, 1e-4f);
+    // Taken along the car's own axis, the centre lies to the right of the rear right wheel.
+    expected = car->wheelModel_B_R->position() + car->transform()->right() * car->innerRadius;
+    EXPECT_LT((car->center - expected).magnitude(), 1e-4f);
 
     // Reverse takes the larger correction of the reverse curve.
     Raise(EventKeys::ShiftGears, CarGears::R);
@@ -191,6 +198,18 @@
     // Only the z angle is replaced; x and y keep the tilt of the column at rest. The on-screen
     // angle is used directly, without the ratio.
     EXPECT_LT(AngleBetween(wheel->localRotation(), Quaternion::Euler(e.x, e.y, -300)), 0.01f);
+
+    // To the right the front wheels change roles: the right one is the inner wheel and takes the
+    // full 30 degrees, while the left one follows the angle of its own collider.
+    Steer(300);
+    EXPECT_LT(AngleBetween(car->wheelModel_F_R->localRotation(), Quaternion::Euler(0, 30, 0)),
+              0.01f);
+    EXPECT_LT(AngleBetween(car->wheelModel_F_L->localRotation(),
+                           Quaternion::Euler(0, car->wheelCol_F_L->steerAngle(), 0)),
+              0.01f);
+    EXPECT_LT(AngleBetween(wheel->localRotation(), Quaternion::Euler(e.x, e.y, 300)), 0.01f);
+
+    // Straight ahead brings the steering wheel back to rest.
     Steer(0);
     EXPECT_LT(AngleBetween(wheel->localRotation(), rest), 0.01f);
 }
